Compact tree lines and the rows that stack them are built from sections of the window file. When a section gives a window of the wrong class, the code drops its pointer, but the window stays under its parent as it was created. Nothing can fill or hide it afterwards, so it can appear over the row. For the life and sunpower bars this also happens without a word in the log.

Such a window should not be seen. A bar that is missing or of the wrong class should be reported the way a failed line already is. Correct window files must give the same rows as today.

The compact line and the stacked row both need a few windows of a specific class. The life bar and the sunpower bar must be DStatusBar objects, and each slot of the stack must be a DTreeLineSmall. All of them come from CreateWndFromDat, which returns a plain DWnd pointer for whatever class the section asks for, so the code narrows the result with dynamic_cast.

The cast decides only what the code remembers, not what exists. CreateWndFromDat is called with this as the parent, and a window owns its children and draws them. If the section yields another class, the cast gives null and the only local pointer to the new window is lost, while the window itself stays in the child list. Whether it is drawn then probably depends on the style flags in its section.

For a bar, the result is a window that the base class cannot reach, because m_LifeBar or m_SunpowerBar is null. It can be neither filled nor hidden with the other signs. Nothing in these lines reports the problem either, so somebody who edits the window file sees an odd rectangle on the row and gets no hint of the section at fault.

The stack does log a severe line, but it has the same leftover window. It is never passed to SetRect, so it keeps the rectangle it was created with. The loop also leaves top unchanged after a failure, so the next good line takes the place meant for the failed one, and the leftover window may well overlap it.

Both places follow the same steps, namely create, narrow and deal with a mismatch, so I put those steps into one file-local template, MakeChildOf. It takes the handler, the section, the parent and a short description of the expected class. On success it returns the typed pointer and does nothing else. On failure it logs, hides the window if there is one, and returns null. The callers keep their present rule that null means absent.

I hide the window rather than delete it. The parent owns its children, and a delete from here would be safe only if the destructor also takes the window out of the parent's list. Destroy might do the right thing, but I would have to check what it does to the list and to the memory first. Hide is already what ShowCount uses for unused lines, and it leaves ownership alone: the parent frees the window together with its other children. The cost is one idle window per mismatch, which is acceptable for a broken window file.

For the message I keep the wording that the stack already uses. The format is "%s is not a %s\n", and with the section Tree Unit Small Line Window and the description small tree line it produces exactly the present text. The section name is a char16_t string, so it goes through LogSafeText, which CLogger.h declares and which leaves printable ASCII as it is. The same format serves a missing section, because the stack already logs its line for a null window too. For the bars this report is new in both cases, and it is repeated for each compact line that is built.

Take a window file where Tree Line Life Bar Small produces a plain DWnd. Today m_LifeBar becomes null, the plain window stays under the line in whatever state it was created, and these lines log nothing. With the new lines m_LifeBar is still null, but the plain window receives Hide and the log says "Tree Line Life Bar Small is not a status bar". If Tree Unit Small Line Window produces a DTreeLineSingle instead, today both slots end up null, two severe lines are logged and two full lines remain at their section's rectangle. Afterwards the slots and the two log lines are the same, and both full lines are hidden.

With a correct file nothing changes. The bars are still made between the icon and the under-attack window, which matters because children are drawn first to last. Two compact lines with a height of 20 still get the tops 0 and 21, since the rectangle code after the check is untouched. The unit tree passes records with SetLine and then calls ShowCount, and that sequence works as before.

Two edge cases need a thought. Hiding a child may send an invalidation up to a line whose Create is still running. That is probably harmless, because the highlight is already resized with SetRect while the later members are still null, but it is worth checking in the base class. The other case is whether a hidden window can come back. ShowCount reaches only the windows stored in m_Lines, so it cannot show the leftover one, and I state that in its comment. The file's opening comment also needs a sentence on the hidden windows.

A test should use a window file whose life bar section names another class. It should check that GetLifeBar returns null and that the extra child reports IsVisible as false. A second test should do the same for the stack's line section, call ShowCount(2) and check that the leftover children are still hidden. A third, with correct sections, should pin the two tops and non-null bars, so that the ordinary path stays fixed.

@@ -3,13 +3,35 @@
  * makes one set of small child windows and leaves the filling to the base class. The stack creates
  * its lines once, after which callers choose how many are visible and pass each record on by
  * index. A line that could not be created stays null in its slot and is skipped from then on.
+ * Where a section of the window file gives a window of another class than the one needed here,
+ * that window stays a child of its line or row, but hidden.
  */
+#include <string_view>
 #include "bedrock/elements/CBaseElement.h"
 #include "faceplate/mmi/DMMIHandler.h"
 #include "faceplate/mmi/DTreeLine.h"
 #include "faceplate/mmi/controls/DStatusBar.h"
 #include "groundwork/logger/Assert.h"
 #include "groundwork/logger/CLogger.h"
+
+namespace
+{
+// Makes the window of `section` under `parent` and returns it as a TWindow. Null when there is no
+// window or when the section names another class; `expected` says in the log what was needed.
+template <class TWindow>
+TWindow* MakeChildOf(DMMIHandler& mmi, std::u16string_view section, DWnd* parent, const char* expected)
+{
+    DWnd* window = mmi.CreateWndFromDat(section, parent, 0);
+    if (TWindow* typed = dynamic_cast<TWindow*>(window))
+        return typed;
+    GLog(lmMMI, lsSevere, "%s is not a %s\n", LogSafeText(section).c_str(), expected);
+    // A window of another class is already linked under the parent, which owns it and frees it
+    // later. The caller gets no pointer to it, so nobody could hide it after this point.
+    if (window)
+        (void)window->Hide();
+    return nullptr;
+}
+}  // namespace
 
 DTreeLineSmall::DTreeLineSmall() = default;
 
@@ -27,8 +49,14 @@
         (void)m_Highlight->SetRect(0, 0, whole.m_Right - whole.m_Left, whole.m_Bottom - whole.m_Top, true);
     const auto make = [&](const char16_t* section) { return mmi->CreateWndFromDat(section, this, 0); };
     m_Icon = make(u"Tree Line Icon Small");
-    m_LifeBar = dynamic_cast<DStatusBar*>(make(u"Tree Line Life Bar Small"));
-    m_SunpowerBar = dynamic_cast<DStatusBar*>(make(u"Tree Line Sunpower Bar Small"));
+    // The bars are the only children here that need a class of their own. They are made between the
+    // icon and the signs because children are drawn in the order in which they are made.
+    const auto makeBar = [&](const char16_t* section)
+    {
+        return MakeChildOf<DStatusBar>(*mmi, section, this, "status bar");
+    };
+    m_LifeBar = makeBar(u"Tree Line Life Bar Small");
+    m_SunpowerBar = makeBar(u"Tree Line Sunpower Bar Small");
     m_UnderAttack = make(u"Tree Line Under Attack Window Small");
     // The small line has one window for both sizes, so these pointers share it; hiding it through
     // one name hides it for the others as well.
@@ -67,14 +95,11 @@
     // m_Lines.
     for (DTreeLineSmall*& line : m_Lines)
     {
-        line = dynamic_cast<DTreeLineSmall*>(mmi->CreateWndFromDat(u"Tree Unit Small Line Window", this, 0));
+        line = MakeChildOf<DTreeLineSmall>(*mmi, u"Tree Unit Small Line Window", this, "small tree line");
+        // The top is not advanced for a failed line, so the next one takes its place and no hole
+        // appears. A window of another class is hidden by now and cannot overlap that next line.
         if (!line)
-        {
-            GLog(lmMMI, lsSevere, "Tree Unit Small Line Window is not a small tree line\n");
-            // The top is not advanced for a failed line, so the next one takes its place and no
-            // hole appears.
             continue;
-        }
         const TGfxRect r = line->GetRect();
         (void)line->SetRect(r.m_Left, top, r.m_Right, top + (r.m_Bottom - r.m_Top), true);
         // One unit is left between lines: with a height of 20 the tops are 0, 21 and 42.
@@ -84,7 +109,8 @@
 }
 
 // A count of 2 shows slots 0 and 1 and hides the rest, so lines left from a longer list disappear.
-// Texts are not touched.
+// Texts are not touched. Only the lines in the slots are shown, so a window that Create hid because
+// of its class stays hidden.
 void DTreeLineMulti::ShowCount(int32_t count)
 {
     QV_ASSERT_TEXT(count >= 0 && count <= MAX_MULTI_UNITS, "count>=0 && count<=MAX_MULTI_UNITS", lmMMI);
